The data manager's tests repeat their set-up. The apps folder is spelled out each time a data manager is made and again inside the path where the server is linked. The stand-in root is put into the environment in two places, and opening a file or falling back to a default is written three times. The broken-pipe test also starts with a long run of server set-up that hides what it checks. State the folder, the root and the reading once, and keep the server's set-up, observation and clean-up together, so that a changed path cannot leave some tests behind. What the tests check stays the same.

The tests in this file need the same few facts about the stand-in: which apps folder a data manager is given, which environment variable names the root, and where the server leaves its traces. At present each test that makes a data manager states the apps folder for itself, and the broken-pipe test states the other two facts as well. None of the copies is wrong today, so this is a matter of upkeep and readability, not a failing check.

The clearest repetition is the apps folder. The same literal is passed to TivraDataManager in becomesReadyAndSaysSo, in the owner thread's lambda, in the event test and in the broken-pipe test. It also appears a fifth time, without being recognisable as the same thing, inside the bundle path where the server is linked. That fifth copy matters most, because the link has to lie under the folder that the data manager is given. If someone changed the argument and missed the bundle path, the server would probably not be found, and the test would time out at its first QTRY_VERIFY without pointing at the cause.

I therefore put the folder into a small function, appsFolder(), and build the bundle path as the root's path, then appsFolder(), then the rest of the bundle. The literal ends in a slash, so the remaining part has to start without one. For a root of /tmp/x, the present expression gives /tmp/x followed by the folder and TivraDataServer.app/Contents/MacOS, and the new one gives exactly the same string. The dependency between the two paths is now written in the code, where before a reader had to notice it.

A function returning QString suits this better than a global constant. A global QString is a non-trivial object with static initialisation, which this file has no need for, and one of the four constructions happens on another thread. A function that returns a QStringLiteral has no shared mutable state, so the lambda that builds the manager in its own thread can call it without any new concern for the thread sanitizer that the comment there mentions.

The environment variable is the second shared fact. Both init() and the broken-pipe test call qputenv with the encoded path of a QTemporaryDir. I give that step a name, useStandinRoot, and let it take the QTemporaryDir itself, since that is what both places hold. init() still sets the variable after its validity check and before it creates the control folder, so the order there does not change.

The third repetition is reading a small file. ended() opens the process's stat file and returns false if that fails, serverPid opens the pid file and returns 0 if that fails, and serverLines opens the log and returns 0 if that fails. All three can be served by one function that returns the content, or an empty QByteArray when the file cannot be opened. What needs care is whether an empty array leads to the same result as each of the explicit fallbacks.

It does in all three. In ended(), lastIndexOf(')') on an empty array gives -1, so the test for close >= 0 fails and the result is false, as with the present early return. For the pid, toInt() on an empty array gives 0. For the log, counting a non-empty text in an empty string gives 0. Since the fallback in ended() becomes implicit, I leave a short comment there saying that an unreadable stat does not count as ended.

Some concrete content shows the same agreement. A pid file holding 4711 and a newline is trimmed and gives 4711 under the present lambda and under the new member function. A log that holds the text 1, a tab, EXCEL,1 and a newline twice gives a count of 2 both ways, because the newline is still part of the text that is counted. A stat text such as 4711 (TivraDataServer) Z 1 still has Z two characters after the closing bracket, so ended() is true for it.

The largest piece is the set-up of the broken-pipe test. It makes a root, sets the environment, creates the bundle folder, links the server, defines two lambdas that look at the server's files and arms a scope guard that kills the server. Only after all that does the data manager appear. These parts belong to one thing, the installed server, so I gather them in a DataServer class that owns its QTemporaryDir. The test then reads as install, call, kill, call again.

I considered leaving the lambdas and only shortening them with the new reading function. That would remove some text, but the test would still open with a page of plumbing, and the guard, the root and the lambdas would still depend on each other through captures. A class expresses that dependency through ownership. I keep it in the anonymous namespace next to ended(), since its only user is this one test, and I do not try to make it a general fixture for the others.

The order of clean-up has to survive. Today the data manager is declared after the guard and the guard after the root, so the manager goes first, then the server is killed, then the folder is deleted. With DataServer declared before the data manager, the manager is again destroyed first. The destructor body of DataServer then reads the pid file and kills the server, and its QTemporaryDir member is removed only after that body has finished, so the pid file is still there when it is needed.

There is one small gain in that destructor. The present guard calls serverPid() twice, once to test it and once to pass it to kill. If the pid file vanished between the two reads, the second would give 0, and kill with a pid of 0 signals the caller's own process group. Reading the pid once into a local and using that value closes the gap without altering the normal case.

The set-up has three QVERIFY checks at present: the root is valid, the folder is created and the link is made. I let install() return a bool that is true only when all three hold, and the test verifies that result. I prefer this to QVERIFY inside a helper, because QVERIFY returns only from the function that contains it, so the test would carry on after a failed set-up. The cost is that a failure names install() and not the exact step, which I accept for three file operations in a temporary folder.

The checks that carry the test's meaning keep their conditions. The first wait still asks for more than zero logged lines while calling repeatedly, the count of broken pipes is still compared with 1, and the last wait still asks for a pid that is neither 0 nor the first one together with a log count above the earlier one. The line to look for is now an argument of logged(), so it is plain at the point of use which text is being counted.

No new test case is needed, since the program under test is untouched and the existing cases exercise every helper. Both rows of the broken-pipe test go through install(), pid() and logged(), and the other tests that make a data manager go through appsFolder() and, by way of init(), useStandinRoot. What I want confirmed is that both rows still see the server log its line before the kill and again after it, because that shows the link still lies where the data manager looks for it.

@@ -27,6 +27,28 @@
 enum class Announcement { Capture, LanguageChange };
 Q_DECLARE_METATYPE(Announcement)
 
+namespace {
+// The folder every data manager here is given; its server is looked for in
+// it, under the stand-in's root.
+QString appsFolder()
+{
+    return QStringLiteral("/Library/Application Support/Kelno/apps/");
+}
+
+// Data managers made from now on find their files under this root.
+void useStandinRoot(const QTemporaryDir &root)
+{
+    qputenv("KELNO_STANDIN_ROOT", QFile::encodeName(root.path()));
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+} // namespace
+
 class tst_datamanager : public QObject
 {
     Q_OBJECT
@@ -49,7 +71,7 @@
 void tst_datamanager::init()
 {
     QVERIFY(dir.isValid());
-    qputenv("KELNO_STANDIN_ROOT", QFile::encodeName(dir.path()));
+    useStandinRoot(dir);
     QDir().mkpath(dir.path() + QStringLiteral("/standin/control"));
 }
 
@@ -89,7 +111,7 @@
 
 void tst_datamanager::becomesReadyAndSaysSo()
 {
-    TivraDataManager dm(QStringLiteral("/Library/Application Support/Kelno/apps/"));
+    TivraDataManager dm(appsFolder());
     QSignalSpy ready(&dm, &TivraDataManager::serverReady);
     QVERIFY(ready.wait(5000));
     QVERIFY(dm.isReady());
@@ -113,7 +135,7 @@
     // promise hands it over in a way the thread sanitizer sees too.
     std::promise<TivraDataManager *> made;
     QThread *owner = QThread::create([&made] {
-        TivraDataManager manager(QStringLiteral("/Library/Application Support/Kelno/apps/"));
+        TivraDataManager manager(appsFolder());
         made.set_value(&manager);
         QEventLoop loop;
         loop.exec();
@@ -179,7 +201,7 @@
     QFile::remove(event);
     for (const QString &lang : before)
         setControl(QStringLiteral("language-event"), lang.toUtf8());
-    TivraDataManager dm(QStringLiteral("/Library/Application Support/Kelno/apps/"));
+    TivraDataManager dm(appsFolder());
     QStringList emitted;
     connect(&dm, &TivraDataManager::languageSettingChanged, &dm,
             [&emitted](const QString &lang) { emitted << lang; });
@@ -217,13 +239,54 @@
 {
     if (pid <= 0 || ::kill(pid, 0) != 0)
         return true;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
+    // A stat that cannot be read is empty, and does not count as ended.
+    const QByteArray text = contentOf(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = text.lastIndexOf(')');
     return close >= 0 && text.mid(close + 2, 1) == "Z";
 }
+
+// The data manager's server, installed under a root of its own and observed
+// through the files it leaves there. Declared before the data manager, so
+// that it is killed after the data manager is gone and before its root is.
+class DataServer
+{
+public:
+    ~DataServer()
+    {
+        const pid_t running = pid();
+        if (running > 0)
+            ::kill(running, SIGKILL);
+    }
+
+    // Links the server into the apps folder under this root, and makes the
+    // root the stand-in's.
+    bool install() const
+    {
+        if (!root.isValid())
+            return false;
+        useStandinRoot(root);
+        const QString bundle = root.path() + appsFolder() + QStringLiteral("TivraDataServer.app/Contents/MacOS");
+        return QDir().mkpath(bundle)
+            && QFile::link(QStringLiteral(DATA_SERVER), bundle + QStringLiteral("/TivraDataServer"));
+    }
+
+    // The process its pid file names; 0 while there is none.
+    pid_t pid() const
+    {
+        const QByteArray text = contentOf(root.path() + QStringLiteral("/standin/run/TivraSuiteDataServer.pid"));
+        return pid_t(text.trimmed().toInt());
+    }
+
+    // How many times its log holds the line, up to the line's end.
+    int logged(const QString &line) const
+    {
+        const QByteArray text = contentOf(root.path() + QStringLiteral("/standin/data-server.log"));
+        return int(QString::fromUtf8(text).count(line + QLatin1Char('\n')));
+    }
+
+private:
+    QTemporaryDir root;
+};
 } // namespace
 
 // Each of the two calls writes to the data manager's server on the thread
@@ -243,28 +306,10 @@
 {
     QFETCH(bool, capture);
     QFETCH(QString, line);
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    qputenv("KELNO_STANDIN_ROOT", QFile::encodeName(root.path()));
-    const QString bundle =
-        root.path() + QStringLiteral("/Library/Application Support/Kelno/apps/TivraDataServer.app/Contents/MacOS");
-    QVERIFY(QDir().mkpath(bundle));
-    QVERIFY(QFile::link(QStringLiteral(DATA_SERVER), bundle + QStringLiteral("/TivraDataServer")));
-    const QString pidFile = root.path() + QStringLiteral("/standin/run/TivraSuiteDataServer.pid");
-    const auto serverPid = [&pidFile] {
-        QFile f(pidFile);
-        return f.open(QIODevice::ReadOnly) ? pid_t(f.readAll().trimmed().toInt()) : pid_t(0);
-    };
-    const auto serverLines = [&root, &line] {
-        QFile f(root.path() + QStringLiteral("/standin/data-server.log"));
-        return f.open(QIODevice::ReadOnly) ? int(QString::fromUtf8(f.readAll()).count(line + QLatin1Char('\n'))) : 0;
-    };
-    auto stopServer = qScopeGuard([&serverPid] {
-        if (serverPid() > 0)
-            ::kill(serverPid(), SIGKILL);
-    });
-
-    TivraDataManager dm(QStringLiteral("/Library/Application Support/Kelno/apps/"));
+    DataServer server;
+    QVERIFY(server.install());
+
+    TivraDataManager dm(appsFolder());
     const auto call = [&dm, capture] {
         if (capture)
             dm.CaptureImgToOffice(QStringLiteral("EXCEL"));
@@ -273,8 +318,8 @@
     };
     // The server is started with the data manager; calls made before it
     // listens are lost.
-    QTRY_VERIFY((call(), serverLines() > 0));
-    const pid_t first = serverPid();
+    QTRY_VERIFY((call(), server.logged(line) > 0));
+    const pid_t first = server.pid();
     QCOMPARE(::kill(first, SIGKILL), 0);
     QTRY_VERIFY(ended(first));
 
@@ -295,8 +340,8 @@
     caller.join();
     QTRY_COMPARE(brokenPipes.load(), 1);
 
-    const int reached = serverLines();
-    QTRY_VERIFY((call(), serverPid() != 0 && serverPid() != first && serverLines() > reached));
+    const int reached = server.logged(line);
+    QTRY_VERIFY((call(), server.pid() != 0 && server.pid() != first && server.logged(line) > reached));
 }
 
 QTEST_GUILESS_MAIN(tst_datamanager)
